The SQL in the account rename is hard to read. Several statements are single string literals well past 120 columns. In the two statements that save and restore document balances, `%1` and `%2` swap meaning: one takes the index first, the other the table name. The list in `nameColumns()` packs ten entries into four lines, so a missing table is easy to overlook. Please lay these out so that each clause and each table can be checked at a glance, with one meaning per placeholder. The SQL sent, the list's order and the results must stay the same.

This is a change of source layout and statement templates, with no change in behaviour. The rename is the part of the account code where a misread costs most. It saves the stored `dqje` values, rewrites the name in the columns listed by `nameColumns()`, and then puts the values back by rowid. A reviewer has to check the conditions of these statements by eye, and today those conditions often sit at the far right of a very long line.

The worst readability problem is the pair of loops over `kBalanceTables`. The saving statement reads `select %1, rowid, dqje from %2`, so `%1` is the index `t` and `%2` is the table. The restoring statement reads `update %1 set dqje = ...` with `b.tb = %2`, so there `%1` is the table and `%2` is the index. Both are correct because their `.arg` calls are swapped to match, but someone who copies a clause or an argument chain from one to the other gets wrong SQL. I settle on `%1` for the table name and `%2` for its index, because the restoring statement already works that way and uses each marker twice. Only the saving statement then has to change its markers, and a short comment states the convention for both.

The markers and the `.arg` calls have to move together. `QString::arg` replaces the lowest-numbered marker still present, so the table name must now be supplied first and `t` second. Suppose `kBalanceTables[1]` is `PJ_RK`. For `t` equal to 1, the present template gives `select 1, rowid, dqje from PJ_RK where Settlement = :v0`, and the new template gives exactly the same text. If I swapped the markers alone, the result would be `select PJ_RK, rowid, dqje from 1`, which is not a usable statement.

For the long literals I rely on adjacent string literals being joined by the compiler. The restoring statement already does this inside `QStringLiteral`, and it works equally well for a plain literal passed to `S`. Each continuation begins with the space that separates the clauses, so the joined text has the same characters as before. The exception is the temporary table's definition, which I break directly after its opening parenthesis, where no space exists and none may be added. This matters beyond neatness, because the connection caches prepared statements by their text.

The duplicate test also mixes a long query, its parameters and a comparison in one `if`. I put the scalar into a local `Value` named `others` and compare `others.toInt()` with 0. Saving `现金` under its own name still counts no row, since the query requires a name both equal to and different from `现金`. Renaming `现金` to an existing `银行` still finds that row and returns `NameExists`. The query runs once in either form, so the number of statements executed does not change.

In `nameColumns()` I put one entry on each line and keep the order, from `StockChange.Settlement` to `M_Money.Settlement`. The header describes the list as the order in which a rename rewrites the tables, so I do not sort it. The comment above the list warns that an omitted table keeps the old name, and one table per line makes that omission much easier to notice. A trailing comma lets a further table be added without touching its neighbour.

I considered moving the statements into named constants or building them with a small helper. That would separate the SQL from the loop and the comments that explain why the order matters, and a reader would have to look in two places. I also leave the loop bound of 2 and the sequence of steps alone, since they are not a question of layout.

No new test is strictly needed, because no result differs. The existing rename test should pass as it stands. The case most worth pinning down is a rename in which both balance tables hold a document with the same rowid but different `dqje` values, where each document must keep its own figure. That would catch an index and a table name being exchanged in either loop.

@@ -23,10 +23,18 @@
 {
     // editAccount splits each entry at its dot and puts both parts into SQL text, so they must be
     // plain identifiers. A table left out here would keep the old name after a rename.
-    static const QStringList c{S("StockChange.Settlement"), S("Del_pj.Settlement"), S("Del_StockChange.Settlement"),
-                               S("Fy_Sr_jl.Settlement"),    S("GhsFk.Settlement"),  S("KhFk.Settlement"),
-                               S("PJ_CK.Settlement"),       S("PJ_RK.Settlement"),  S("Xj_Yh_jl.mc"),
-                               S("M_Money.Settlement")};
+    static const QStringList c{
+        S("StockChange.Settlement"),
+        S("Del_pj.Settlement"),
+        S("Del_StockChange.Settlement"),
+        S("Fy_Sr_jl.Settlement"),
+        S("GhsFk.Settlement"),
+        S("KhFk.Settlement"),
+        S("PJ_CK.Settlement"),
+        S("PJ_RK.Settlement"),
+        S("Xj_Yh_jl.mc"),
+        S("M_Money.Settlement"),
+    };
     return c;
 }
 
@@ -66,7 +74,10 @@
     asUnit(db, [&] {
         // The old name is excluded, so saving an account under its unchanged name is not taken for
         // a duplicate.
-        if (db.scalar(S("select count(*) from Settlement where Settlement = :v0 and Settlement <> :v1"), {n, oldName}).toInt() > 0) {
+        const Value others = db.scalar(S("select count(*) from Settlement"
+                                         " where Settlement = :v0 and Settlement <> :v1"),
+                                       {n, oldName});
+        if (others.toInt() > 0) {
             result = SaveResult::NameExists;
             return;
         }
@@ -76,26 +87,35 @@
         // The running-total triggers move each renamed document's amount to
         // the new name; on the sale and purchase headers they also write the
         // balance after the document again, which the rename must not change.
-        db.executeScript(S("create temp table if not exists Rename_Balance(tb integer, r integer, dqje MONEY, primary key(tb, r))"));
+        db.executeScript(S("create temp table if not exists Rename_Balance("
+                           "tb integer, r integer, dqje MONEY, primary key(tb, r))"));
         // The temporary table lives as long as the connection, so rows of an earlier rename must
         // go first.
         db.execute(S("delete from temp.Rename_Balance"));
         // The loop index is stored as tb because the same rowid can occur in both tables. This
         // must run while the documents still carry the old name.
+        // In both statements over kBalanceTables, this one and the one that puts the balances
+        // back, %1 is the table's name and %2 its index.
         for (int t = 0; t < 2; ++t)
-            db.execute(QStringLiteral("insert into temp.Rename_Balance(tb, r, dqje) select %1, rowid, dqje from %2 where Settlement = :v0")
-                           .arg(t)
-                           .arg(QLatin1String(kBalanceTables[t])),
+            db.execute(QStringLiteral("insert into temp.Rename_Balance(tb, r, dqje)"
+                                      " select %2, rowid, dqje from %1"
+                                      " where Settlement = :v0")
+                           .arg(QLatin1String(kBalanceTables[t]))
+                           .arg(t),
                        {oldName});
         for (const QString& tc : nameColumns()) {
             const int dot = tc.indexOf(QLatin1Char('.'));
             // Table and column names come from the fixed list above.
-            db.execute(QStringLiteral("update %1 set %2 = :v0 where %2 = :v1").arg(tc.left(dot), tc.mid(dot + 1)), {n, oldName});
+            db.execute(QStringLiteral("update %1 set %2 = :v0 where %2 = :v1")
+                           .arg(tc.left(dot), tc.mid(dot + 1)),
+                       {n, oldName});
         }
         // The documents are found again by rowid, since their name has changed by now. The where
         // clause keeps documents outside the rename from getting a null dqje.
         for (int t = 0; t < 2; ++t)
-            db.execute(QStringLiteral("update %1 set dqje = (select b.dqje from temp.Rename_Balance b where b.tb = %2 and b.r = %1.rowid)"
+            db.execute(QStringLiteral("update %1 set dqje ="
+                                      " (select b.dqje from temp.Rename_Balance b"
+                                      " where b.tb = %2 and b.r = %1.rowid)"
                                       " where rowid in (select r from temp.Rename_Balance where tb = %2)")
                            .arg(QLatin1String(kBalanceTables[t]))
                            .arg(t));
